When the list of optional report files contains several words that name no file, ChooseReportFiles reports just the first one. A user who mistypes two words corrects one, runs again, and is then told about the other. The accepted words in the message are also typed out by hand, so a new optional file could go missing from it. Please have one failure name every unknown word in the list, each once, and have the accepted words always agree with the optional files that exist. The message for a single unknown word must keep its present text.

ChooseReportFiles compares each word of `also` with the `option` of every entry of kOptionalFiles. As soon as a word matches none of them, it sets `*error` and returns false from inside the loop over the words. The words after that point are never looked at, so the message can speak of one mistake at most. The call in command_line.cc takes the text from an optional value and receives the error beside it, so this string is probably what the user gets to read about a bad list.

The second weakness is in the message itself. It ends in the literal "(utf8, html, json)", while the comparison a few lines earlier reads the words from kOptionalFiles. The header says that a new report file is one entry in the table and one renderer. The literal quietly breaks that promise: a fourth optional file would be accepted by the loop and still be missing from the list of accepted words, which is exactly where a user looks after a typing mistake.

For the first weakness I let the loop run to its end and collect the unknown words in a vector, then report once after the loop. The words are string_views into `also`, which outlives the call, so nothing needs copying until the message is built. The alternative is to append to `*error` inside the loop, but then the ending with the accepted words would still have to wait until the loop is over, and the choice between "names" and "name" depends on how many words there are. Building the text in one place from a finished list is simpler.

A word that is wrong twice should appear once, since repeating it tells the user nothing new. I check this with std::find on the collected words rather than by searching the message text. A word may itself contain a quote character, and a search in the quoted text could then take part of one word for another. The vector stays tiny for any list a person types, so a linear search is fine, and it keeps the words in the order in which the user wrote them.

For the second weakness, the accepted words come from the `option` of each entry of kOptionalFiles, joined by a comma and a blank. The present literal lists utf8, html and json, and the table should give the same three in the same order, which is worth checking against its entries. The unknown words need the same joining, so one small helper that appends an item with its separator serves both lists.

With `also` set to "pdf,utf8,xml", the present code stops at the first word and gives "'pdf' names no report file (utf8, html, json)". The new code gives "'pdf', 'xml' name no report file (utf8, html, json)". With "pdf" alone, both give "'pdf' names no report file (utf8, html, json)", because a single collected word keeps the singular verb. "pdf, pdf" also gives that singular text, since the second occurrence is already collected.

The rest of the contract holds. The check on the collected words stands before `files->assign`, so a failure still leaves `*files` as it was, and the comment there remains true. Going on after an unknown word may set flags in `chosen` that the old code would not have reached, but they are local and are dropped when the function returns false. Empty words are still skipped before the comparison, so "pdf,,xml" reports two words and no empty pair of quotes. On success `*error` is not touched, as before.

The header's comment says that `*error` names the word when a word names no file. That is still right for one word and merely says less than it could for several, so it can stay. A test should pin the exact text for one unknown word, for two unknown words with a known one between them, and for a repeated one. It should also check that `*files` is unchanged after a failure in which a known word follows an unknown one. Comparing the words in parentheses with the `option` of each entry from OptionalReportFiles would guard the link to the table.

@@ -6,6 +6,7 @@
  */
 #include "report/report_files.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/program_identity.h"
@@ -55,6 +56,22 @@
   return word.substr(start, word.find_last_not_of(' ') - start + 1);
 }
 
+// Adds `item` to `list`, a text whose items stand apart by a comma and a blank.
+void AddToList(std::string_view item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The error for the words (one at least) that name no optional file:
+// "'pdf', 'xml' name no report file (utf8, html, json)". The words in parentheses are read from
+// the table, so a new entry there is in the message too.
+std::string UnknownWordsError(const std::vector<std::string_view>& unknown) {
+  std::string quoted, accepted;
+  for (std::string_view word : unknown) AddToList("'" + std::string(word) + "'", &quoted);
+  for (const ReportFile& file : kOptionalFiles) AddToList(file.option, &accepted);
+  return quoted + (unknown.size() == 1 ? " names" : " name") + " no report file (" + accepted + ")";
+}
+
 }  // namespace
 
 std::span<const ReportFile> BulletinFiles() { return kBulletinFiles; }
@@ -65,6 +82,9 @@
   // One flag for each optional file: a repeated word changes nothing, and "json,utf8" still gives
   // utf8 first.
   bool chosen[std::size(kOptionalFiles)] = {};
+  // The words that name no file, each once and in the order given, so that one error tells of all
+  // of them.
+  std::vector<std::string_view> unknown;
   // The end itself is still a valid start, for an empty list or one ending in a comma; the step
   // past the last word then ends the loop.
   for (size_t start = 0; start <= also.size();) {
@@ -77,10 +97,12 @@
     for (size_t i = 0; i < std::size(kOptionalFiles); ++i) {
       if (word == kOptionalFiles[i].option) chosen[i] = known = true;
     }
-    if (!known) {
-      *error = "'" + std::string(word) + "' names no report file (utf8, html, json)";
-      return false;
-    }
+    if (known) continue;
+    if (std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+  }
+  if (!unknown.empty()) {
+    *error = UnknownWordsError(unknown);
+    return false;
   }
   // Reached only when every word is known, so a failure leaves *files as it was.
   files->assign(kBulletinFiles, kBulletinFiles + std::size(kBulletinFiles));
